The spool file fuzz target empties its output folder before each input and converts once, so the page writer only ever meets a folder without pages. Nothing checks what happens when a job that ends early is written over the pages of an earlier, longer run, although replacing existing page files is part of what the writer promises. Have each input also exercise that case: a shortened form of the same job, converted into the same folder, must leave the pages exactly as they were, leave no stray files, and report a result that fits them. All existing checks must stay.

LLVMFuzzerTestOneInput writes the input to job.spl, removes the out folder recursively, creates it again and calls ConvertUniToTiff once. After that it lists the folder, checks that the files are P1.tif to Pn.tif, passes each one to checkPage and compares the count with the result. These checks are sound, but each of them describes a single conversion into an empty folder.

The header of the converter promises more than that. It says that an existing page file is replaced, that pages finished before a failure stay on disk, and that a page which fails leaves no file. The interesting combination is a page that fails while a good file from an earlier run already has its name. A writer that emptied or deleted that file before the new page was complete would damage a good page, and the present target could not notice, because no page file exists when ConvertUniToTiff starts.

To test this I need an expected outcome that holds for arbitrary bytes. Cutting the same input short provides one. The converter reads the spool file from front to back, so every page it finishes from the first part of the file has seen the same bytes as in the whole job and must come out identical. A page that the cut interrupts must not be put in place. The folder must therefore look exactly as it did before the second conversion, wherever the cut falls.

Converting the full input twice would be simpler, but it is weaker. It checks replacement, yet a page that fails in the second run has already failed in the first, so the failure path would never meet an existing file under that page's name. Clearing the folder between the two runs and comparing two sets of pages would test the prefix property, but it would lose the existing files, which are the point here. Reusing the folder covers both properties with one extra conversion.

The position of the cut should be something the fuzzer can influence. A fixed half would tie it to the input length alone. I take the last byte of the input as a fraction of 256 and multiply it by the size, so a change of one byte moves the cut through the file. That byte is at most 255, so the cut is always shorter than a non-empty input. An empty input has no last byte, so cutLength returns 0 for it, and the second run simply gets an empty file again.

As an example, take a job of 56 bytes: a 12-byte head, settings for a monochrome page of 8 by 1 pixels, two pages that each consist of "_BP", "_DS" and "_EP", an end record, and a final byte of 0xE0. The first conversion should return 2 and leave two files of 207 bytes, which is 206 plus one row byte. Under the present code the target stops there and returns 0. Under the new code the cut is 56 * 224 / 256, which is 49, and that falls directly after the "_DS" of the second page.

The second conversion then finishes page 1 again and meets the end of the file inside page 2, so by the header's contract it returns -3. P1.tif must hold the same bytes as before, and P2.tif must still be the file from the first run. If a faulty writer had emptied P2.tif, checkPage would stop with "page header". If it had deleted the file, the list would have one entry instead of two and the comparison would fail. If it had left a temporary file behind, the numbering check would report it.

The result of the second run needs its own check, and it has to be looser than the first one. The folder no longer shows how many pages the second run wrote, since older pages may stand beside them. What remains certain is an upper bound. A positive result cannot exceed the number of pages from the whole job. For a negative result r, at least -r - 2 pages were finished, so that number cannot exceed it either. In the example, -3 gives 1, which is within 2. A result of 0 gives -2 and passes, which is right because a cut inside the head or in a later page head says nothing about the count.

Comparing the pages means remembering them across the second conversion. Keeping their contents would be the direct way, but a short input can ask for many pages, because the settings of a page head carry over to the next one, and each page may take up to the limit of 1 MiB defined at the top. I therefore let checkPage return a SHA-1 digest of the bytes it has already read. Only one page is then in memory at a time, as today, and QCryptographicHash belongs to the Qt module that the target already uses.

The folder listing and the numbering loop move into checkPages, so that both runs pass through exactly the same checks. It builds its own QDir from the path, which ensures that the second listing reads the folder afresh. Writing the spool file moves into writeSpool for the same reason. The conditions and messages of the existing checks stay as they are, and the first result is still compared with the first set of pages before the second run begins.

The price is more time per input, since up to nearly the whole job is converted and read twice. I accept that, because the page limit already keeps single inputs small and most random inputs probably fail at the head, where the second run costs almost nothing. Useful seeds are a job with two pages whose last byte puts the cut inside the second page, one with the cut between the pages, and one with the cut inside the first 12 bytes. All three should pass with the writer as it stands.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as a spool file to the TIFF page writer, and as text to the
 // half-width conversion. The writer must give a result that matches the pages on
 // disk (1 .. n, nothing half-written, each as long as its directory says) and the
-// conversion must never lengthen its input.
+// conversion must never lengthen its input. The same job cut short and written over
+// those pages must leave them as they were: a page it finishes comes out the same,
+// and a page it fails in keeps the file of the first run.
 //
 // The fuzz targets link the store only, so the reader's source is compiled in here,
 // with a lower page limit that keeps each input quick.
 #define ORRINDA_SPOOL_MAX_PAGE_BYTES (qint64(1) << 20)
 #include "pipeline/sources/spoolfile.cpp"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -36,7 +40,9 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-void checkPage(const QString& path)
+// Checks one page file; returns a digest of its bytes, since the pages of one input
+// can be too many to keep in memory.
+QByteArray checkPage(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -51,6 +57,36 @@
     const quint64 rowBytes = colour ? quint64(width) * 3 : (quint64(width) + 7) / 8;
     if (width == 0 || height == 0 || rowBytes * height != strip || quint64(b.size()) != 206 + quint64(strip))
         fail("page length differs from its directory");
+    return QCryptographicHash::hash(b, QCryptographicHash::Sha1);
+}
+
+// Checks the folder and every page in it; returns the digests, page 1 first.
+QByteArrayList checkPages(const QString& folder)
+{
+    const QDir out(folder);
+    const QStringList files = out.entryList(QDir::Files | QDir::Hidden);
+    QByteArrayList digests;
+    for (int n = 1; n <= files.size(); ++n) {
+        const QString name = QStringLiteral("P%1.tif").arg(n);
+        if (!files.contains(name))
+            fail("pages on disk are not numbered 1 .. n (or a temporary file stayed)");
+        digests.append(checkPage(out.filePath(name)));
+    }
+    return digests;
+}
+
+void writeSpool(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write the input");
+}
+
+// Where the second run's job ends: before the end of any input that is not empty.
+// The last byte picks the place, so that the fuzzer can move it.
+qsizetype cutLength(const QByteArray& input)
+{
+    return input.isEmpty() ? 0 : input.size() * uchar(input.back()) / 256;
 }
 
 } // namespace
@@ -70,29 +106,30 @@
 
     const QString root = tempDir();
     const QString spool = root + QStringLiteral("/job.spl");
-    {
-        QFile f(spool);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fail("cannot write the input");
-    }
+    writeSpool(spool, input);
     QDir out(root + QStringLiteral("/out"));
     out.removeRecursively();
     if (!QDir().mkpath(out.path()))
         fail("cannot make the output folder");
-    const int r = ConvertUniToTiff(spool, out.path() + QStringLiteral("/P"));
+    const QString prefix = out.path() + QStringLiteral("/P");
+    const int r = ConvertUniToTiff(spool, prefix);
 
-    const QStringList files = out.entryList(QDir::Files | QDir::Hidden);
-    for (int n = 1; n <= files.size(); ++n) {
-        const QString name = QStringLiteral("P%1.tif").arg(n);
-        if (!files.contains(name))
-            fail("pages on disk are not numbered 1 .. n (or a temporary file stayed)");
-        checkPage(out.filePath(name));
-    }
-    const qsizetype pages = files.size();
+    const QByteArrayList digests = checkPages(out.path());
+    const qsizetype pages = digests.size();
     if (r > 0 && pages != r)
         fail("result differs from the pages written");
     // -page: aborted in a head (page - 1 written); -1 - page: failed inside a page.
     if (r < 0 && pages != -r - 1 && pages != -r - 2)
         fail("negative result does not match the pages written");
+
+    // The cut job, over the pages just written.
+    writeSpool(spool, input.left(cutLength(input)));
+    const int cut = ConvertUniToTiff(spool, prefix);
+    if (checkPages(out.path()) != digests)
+        fail("a job cut short changed the pages of the whole job");
+    // The folder does not tell which pages this run wrote, so its result only has an
+    // upper bound: the fewest pages it stands for.
+    if ((cut > 0 ? cut : -cut - 2) > pages)
+        fail("a job cut short counts more pages than the whole job");
     return 0;
 }
